When `inspect` is given a scope entry that the system refuses to examine, for example one inside a directory without search permission, it answers that the scope "does not exist". That is misleading, because the path may well be there and the user goes looking for a typo. The refusal should say that the entry cannot be examined and why. Entries that really are missing should keep today's answer.

`resolve_scope` checks each entry with the overload of `std::filesystem::exists` that takes a `std::error_code`, and it looks only at the boolean. That overload returns false in two different situations. Either the path is not there, in which case `ec` ends up clear, or the status query itself failed, in which case `ec` holds the reason. The present code fills `ec` and never reads it, so both situations produce "inspect: scope '{}' does not exist". The comment beside the call even says that such an entry is refused as missing. Refusing is right, since a scope that cannot be looked at would give zeros that read like a clean result. Only the stated reason is wrong.

Take the entry "vendor/gen", where `vendor` exists but the process may not search it. Today `exists` returns false with a permission error in `ec`, and the answer is "inspect: scope 'vendor/gen' does not exist". With the change the answer is "inspect: scope 'vendor/gen' cannot be examined: Permission denied", where the last part is whatever text `ec.message()` gives on the platform. For "src/missing" in a readable `src`, `exists` returns false with `ec` clear, so the message stays "inspect: scope 'src/missing' does not exist". An entry such as "main.cpp/x", where `main.cpp` is a regular file, also counts as not found for the standard library, so it keeps the same text too.

I keep `exists` instead of calling `status` and comparing file types, because `exists` already clears `ec` whenever the status is known. A set `ec` after a false result therefore means exactly that the question could not be answered. I also stay with the non-throwing overload, since a throw here would bypass the `BridgeResponse` that this function returns for every other refusal. Letting an unexaminable entry through is no alternative either, because the canonicalisation and the containment check that follow need a path that can be resolved.

The choice between the two texts goes into a small helper, `scope_entry_fault`, which returns an optional message in the same way the section parsing reports its refusals. `resolve_scope` then only wraps that message. The error code stays "invalid_request" in both cases, so a client that branches on the code notices nothing; only the message differs, and only for a failed query. The check keeps its place after `validate_path` and before the canonical form is computed, so which refusal wins does not change.

A test should pin both messages through `resolve_scope`: a missing entry with its exact present text, and an entry that cannot be examined with the new wording up to the system's reason. Removing search permission from a directory has no effect when the tests run as root, so a single path component longer than the file system allows is a steadier trigger. It still has to be checked that `validate_path` passes such a name on instead of refusing it first.

@@ -35,6 +35,18 @@
 constexpr std::string_view kTier2RunCommand = "inspect_tier2_run";
 
 bool is_blank(const std::string& s) { return text::trim_whitespace(s).empty(); }
+
+// Why a scope entry cannot be inspected, or nothing when its path is there. `entry` is the text the
+// request gave, which the message repeats; `path` is what that text resolved to.
+std::optional<std::string> scope_entry_fault(const std::string& entry, const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error-code overload does not throw. A false with `ec` clear means that nothing is there; a
+  // false with `ec` set means that the question could not be answered, for example because a parent
+  // directory may not be searched, and then the path must not be called missing.
+  if (std::filesystem::exists(path, ec)) return std::nullopt;
+  if (ec) return fmt::format("inspect: scope '{}' cannot be examined: {}", entry, ec.message());
+  return fmt::format("inspect: scope '{}' does not exist", entry);
+}
 
 // Shared by both handlers through inspect_job_context, which answers with this when the module has
 // no project context yet.
@@ -191,12 +203,9 @@
     auto valid = ctx.validate_path(request_id, path.native());
     if (!valid) return tl::unexpected(std::move(valid.error()));
     // A scope that names nothing in the project would answer zeros that read like a clean result.
-    std::error_code ec;
-    // The error-code overload does not throw for a path that cannot be examined; it returns false,
-    // so such an entry is refused as missing.
-    if (!std::filesystem::exists(*valid, ec))
-      return tl::unexpected(BridgeResponse::error(request_id, "invalid_request",
-                                                  fmt::format("inspect: scope '{}' does not exist", entry)));
+    // One that cannot be examined is refused as well, with the system's reason.
+    if (auto refused = scope_entry_fault(entry, *valid))
+      return tl::unexpected(BridgeResponse::error(request_id, "invalid_request", std::move(*refused)));
     std::filesystem::path canonical = paths::canonical_or_same(*valid);
     // Both sides are canonicalised, so a project root reached through a symlink still matches its
     // own entries, and a link inside the project that leads out of it is refused.
